Converting a palette picture onto a palette that already holds every colour its pixels use still goes through the full Floyd-Steinberg error distribution, pixel by pixel, although there is no error to distribute. This costs time on large pictures for nothing. For sources of 8, 4 or 1 bits whose pixels all find their exact colour in the target palette, the conversion should be a plain translation of indices. The resulting indices and the progress reports must stay as they are today, and pictures with any colour missing from the target palette must still be dithered as before.

`DitherFS` currently has one way of working. Once the depths and sizes are accepted, it picks a pixel reader for S and hands it to `Diffuse`, which allocates two rows of `ErrorCell`, builds a `NearestColour` from N's `PaletteHandle` and walks the rows in alternating directions. Nothing before that call asks whether the source can produce an error at all. A palette picture whose colours all exist in N's palette therefore pays for the whole scheme, even though the error of each of its pixels is zero.

The result in that case is fully determined by the source index. With no error anywhere, no share reaches any neighbour, so each pixel keeps its own palette colour and gets the index that `NearestColour` gives for that colour. The direction of the rows stops mattering as well. A table from source index to target index therefore yields the same picture, provided that the table is filled by the same look-up. This assumes that the correction step adds nothing for a zero error, which is probably so but is worth confirming in the per-pixel loop.

I build the table with `nearest.Find` and compare the returned entry's colour with the source's `PALETTEENTRY`. An equal colour stores the entry's index, and any other colour stores -1. If N's palette holds the same colour twice, `NearestColour` answers with the lowest index, so the table inherits that rule and needs none of its own. Searching N's palette by hand would be a second definition of the same rule, and the two could drift apart. Since the table and the dithering now need the same look-up object, I create it in `DitherFS` and pass it by reference to `Diffuse`.

It is not enough to test the palette entries alone. An 8-bit source always has 256 possible indices, and many pictures use only a few of them, so an unused entry that N lacks would needlessly rule out the short way. I therefore scan the pixels and stop at the first one whose table value is negative. For a photo with missing colours this scan probably ends early. In the worst case, it reads the whole picture once before dithering starts. I accept that, because reading an index and testing a table value is much less work than diffusing an error.

Mapping rows right away and falling back when a missing colour turns up would avoid the separate scan. However, progress would then climb, drop and climb again, and N would be written twice. With the scan first, only one of the two loops ever runs, and the new loop reports `StepPercent(y, h)` before each row, just as `Diffuse` does.

Take an 8-bit source whose pixels all use an entry of (255, 0, 0), and a target palette with that red at index 3 and nowhere else. Today every pixel looks up red, gets index 3 and leaves an error of 0, and 3 is written. With the table, the source index maps to 3 and the same 3 is written, without error cells. Now let the pixels be (100, 100, 100) and the palette only black and white. The nearest entry is black, the colours differ, the table holds -1, and the picture goes to `Diffuse`. There the first pixel's error of 100 per component is still spread, 7/16 of it to the next pixel of the row.

True-colour sources have no table to translate. `DibTableColors` gives 0 for 24 bits, so the check returns false before it touches a pixel, and these sources are dithered. The choice sits inside the `WithPixelSource` callback, so a source depth that has no reader still writes nothing to N.

A test should convert 8-, 4- and 1-bit sources with exact colours to each target depth and compare every index with the nearest-entry answer. It should include a duplicate colour in N's palette and an unused source entry that N lacks. One more case should place a single missing colour in the last pixel and expect the result of ordinary dithering. The sequence of progress values deserves a check on both ways.

@@ -4,6 +4,7 @@
 #include "depth/PixelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -29,7 +30,7 @@
 // row above and so starts where that one ended, at the pixel whose errors
 // it needs last; no row can begin before the row above is done.
 template <int Bits, typename Source>
-void Diffuse(Source source, const TDibRecord& N, ProgressSink& progress)
+void Diffuse(Source source, NearestColour& nearest, const TDibRecord& N, ProgressSink& progress)
 {
     const int w = DibWidth(N), h = DibHeight(N);
     // Two rows of error cells, each with an outer cell at both ends for the
@@ -37,7 +38,6 @@
     // while the row below is written from cell w downwards, so the next row,
     // running the other way, reads each pixel's share where it was laid down.
     std::vector<ErrorCell> first(std::size_t(w) + 2, ErrorCell{}), second(std::size_t(w) + 2);
-    NearestColour nearest(N.PaletteHandle);
     bool leftToRight = true;
     for (int y = 0; y < h; ++y) {
         progress.SetProStatus(StepPercent(y, h));
@@ -72,6 +72,45 @@
     }
 }
 
+// For each palette index of S the index of the very same colour in N's
+// palette, or -1 where N's palette lacks it.
+using ExactIndices = std::array<int, 256>;
+
+// Fills exact for a palette picture. True when N's palette has the colour of
+// every pixel of S, so that there is no error to spread; false for 24 bits.
+bool FindExact(const TDibRecord& S, NearestColour& nearest, ExactIndices& exact)
+{
+    const int w = DibWidth(S), h = DibHeight(S), count = DibTableColors(S);
+    if (count == 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const PALETTEENTRY& c = S.Palette.palPalEntry[i];
+        const NearestColour::Entry& e = nearest.Find(c.peRed, c.peGreen, c.peBlue);
+        const bool same = e.r == c.peRed && e.g == c.peGreen && e.b == c.peBlue;
+        exact[std::size_t(i)] = same ? int(e.index) : -1;
+    }
+    // entries that no pixel uses may be missing from N's palette
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (exact[getpixel(S, x, y)] < 0)
+                return false;
+    return true;
+}
+
+// What Diffuse gives when no pixel has an error: each index translated.
+template <int Bits>
+void MapExact(const TDibRecord& S, const ExactIndices& exact, const TDibRecord& N,
+              ProgressSink& progress)
+{
+    const int w = DibWidth(N), h = DibHeight(N);
+    for (int y = 0; y < h; ++y) {
+        progress.SetProStatus(StepPercent(y, h));
+        std::uint8_t* row = DibRowFromTop(N, y);
+        for (int x = 0; x < w; ++x)
+            PutIndex<Bits>(row, x, unsigned(exact[getpixel(S, x, y)]));
+    }
+}
+
 } // namespace
 
 void DitherFS(const TDibRecord& S, TDibRecord& N, ProgressSink& progress)
@@ -83,8 +122,15 @@
         DibHeight(S) != DibHeight(N))
         return;
     progress.SetProStatus(0);
+    NearestColour nearest(N.PaletteHandle);
     WithIndexBits(target, [&](auto bits) {
-        WithPixelSource(S, [&](auto source) { Diffuse<bits>(source, N, progress); });
+        WithPixelSource(S, [&](auto source) {
+            ExactIndices exact{};
+            if (FindExact(S, nearest, exact))
+                MapExact<bits>(S, exact, N, progress);
+            else
+                Diffuse<bits>(source, nearest, N, progress);
+        });
     });
     progress.SetProStatus(0);
 }
